SettingsPath only considers the user's own places: tpw32.ini in the working directory, then the one under XDG_CONFIG_HOME or HOME. Somebody who sets up a shared machine has no place to put settings for users who have no file, so those users get the built-in defaults. When the user's file cannot be opened, the player should read the first tpw32.ini that opens under the absolute directories in XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. A user's own file must still win as a whole, and ChooseSettingsPath must keep its results.

SettingsPath is a single call today: it hands kSettingsFileName and the values of XDG_CONFIG_HOME and HOME to ChooseSettingsPath and returns what comes back. ChooseSettingsPath probes only the local file. If that does not open, it builds a path under XDG_CONFIG_HOME or under HOME and returns it without checking that anything is there. If neither variable helps, it returns the local name, although that name has just failed to open.

So a path to a missing file is a normal result, and it leads to defaults. ReadPlayerSettings documents that a file that cannot be opened leaves every key at its default. For one user at home this is fine. On a shared machine, an administrator who wants another sample rate or a longer LOOPS value for everybody has to copy a file into each home directory, because no path outside the user's own places is ever considered.

The code already follows the base-directory convention for XDG_CONFIG_HOME, including the rule that a relative value is ignored. The same convention has an answer for this need: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg standing in when the variable is unset or empty. Using it is better than inventing a variable or a fixed path, because administrators and packagers already know it.

The next question is where the search belongs. ChooseSettingsPath has a declared contract: three arguments, and the local name again when neither variable is known. Tests compare its results for paths such as "/xdg" and "/home/ana" that need not exist. If it began to look at system directories, its result would depend on the machine that runs the tests. I therefore keep its results as they are and put the new step in SettingsPath, which already is the function that reads the process environment.

SettingsPath then works in two stages. It asks ChooseSettingsPath for the user's path and probes it. If the file opens, that path is returned and the system directories are not looked at. Otherwise a helper, FindSystemSettings, walks the list and gives the first settings file that opens, or an empty string. When the string is empty, SettingsPath returns the user's path, which is exactly what it returns today.

Another approach would be to layer the files: load the system's file first and the user's after it. SettingsReader would allow that, since Load adds to the table and a later line with a known key replaces the earlier one. I decide against it. The start-up carries one settingsPath and passes it to ReadPlayerSettings, which takes one path. Layering inside ReadPlayerSettings would also let a file in /etc/xdg change what a test gets from its own temporary file. It would change results for users who already have a file, too, because keys they left out would stop meaning the default. Choosing one whole file avoids all of this.

Take HOME as "/h", XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS as "/a:b::/c", no tpw32.ini in the working directory or under "/h/.config", and a file under "/c" that holds SAMPLERATE = 48000. Today SettingsPath returns the path under "/h/.config", the load finds nothing, and the sample rate stays at 44100. With the new search that path fails its probe and the list is walked. "/a" is absolute but holds no file, "b" is relative and skipped, the empty item is skipped, and the file under "/c" opens. Its path is returned, and the sample rate becomes 48000.

The splitting needs some care at the ends. find gives npos after the last colon, so I limit the end of each item to the length of the text. The loop runs while the start is at most that length, which makes a trailing colon yield one last empty item instead of an out-of-range substr. For "/a:b::/c", which has 8 characters, the items start at 0, 3, 5 and 6, and the next start would be 9, which ends the loop. Empty items need no special case, because they fail the test for a leading slash.

Three pieces are now needed in more than one place, so they become small helpers. Opens does the fopen and fclose probe that ChooseSettingsPath does inline. IsAbsolute holds the leading-slash test for both the XDG_CONFIG_HOME value and the list items. SettingsFileUnder appends the program's folder and kSettingsFileName to a directory. ChooseSettingsPath uses all three, so the user's path and the system's path cannot drift apart. The strings it returns are the same as before: the directory, the folder and the file name are still joined without any clean-up of slashes. HOME still has to be merely non-empty, not absolute.

One case deserves a decision: a user's file that exists but cannot be opened, for instance because of its permissions. The probe cannot tell that from a missing file, so the system's file is used. I think this is right, since today such a file yields only defaults anyway, and the administrator's choices are a better fallback than those. The reverse case is an empty file of the user's own. It opens, so it wins, which gives users a simple way to ask for the built-in defaults.

The extra cost is small. In the usual case the chosen path is opened once more as a probe, and when it is the local file that means a second probe of the same name. Could the file vanish between the probe and the load? It could, but then the load simply finds nothing and the defaults apply, as they already do for any missing file.

Two comments would otherwise go stale. The overview at the top says that ChooseSettingsPath picks the file, which is now only half of the story. The remark before the final return of the local name says that every setting then takes its default, which no longer follows, because SettingsPath may still find a system file. The header's description of ChooseSettingsPath stays true. Its short remark on SettingsPath could mention the system directories at a later time.

The tests should drive SettingsPath through the environment, from a working directory without tpw32.ini and with XDG_CONFIG_HOME set to an empty temporary directory. They should pin down that the first of two directories holding a file wins, that relative and empty items are skipped, that a user's file beats the system's, and that the user's path comes back when no file opens. The fallback to /etc/xdg is harder to check without touching the machine, so I would leave that to review. The existing ChooseSettingsPath expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads every setting once through the settings reader and corrects the few that cannot be taken
- * as read. ChooseSettingsPath picks the file, ReadPlayerSettings loads it, and SettleSettings
+ * as read. SettingsPath picks the file: the user's own, which ChooseSettingsPath names, or else
+ * one from the system's configuration directories. ReadPlayerSettings loads it, and SettleSettings
  * reads the keys with the helpers above it doing the correcting. The result is a PlayerSettings
  * returned by value; only openDir still points into the reader's text.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,13 @@
 namespace tvp {
 
 namespace {
+
+// The program's folder inside a configuration directory, the user's or the system's.
+constexpr char kSettingsFolder[] = "/tonvale/";
+
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty, as the base-directory convention
+// says.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // Only the listed modes pass; 4, 5, 6 and any negative value become 0.
 int32_t SettleInterpolation(int32_t mode) {
@@ -50,6 +59,41 @@
 }
 
 bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// False for a null or empty text too.
+bool IsAbsolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
+
+// Opening is only a probe: the file is closed at once and read later through the reader.
+bool Opens(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+std::string SettingsFileUnder(const std::string& configDir) {
+  return configDir + kSettingsFolder + kSettingsFileName;
+}
+
+// Looks through the colon-separated directories of `configDirs` in their order and returns the
+// first settings file that opens, or the empty string when none does.
+std::string FindSystemSettings(const char* configDirs) {
+  const std::string dirs = IsSet(configDirs) ? configDirs : kDefaultConfigDirs;
+  // "/a:b::/c" holds "/a", "b", an empty item and "/c"; only "/a" and "/c" are looked in, as
+  // relative directories are invalid here too.
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    // The last item has no colon after it and ends with the text.
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    if (IsAbsolute(dir.c_str())) {
+      const std::string path = SettingsFileUnder(dir);
+      if (Opens(path)) return path;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -101,24 +145,26 @@
 }
 
 std::string ChooseSettingsPath(const char* localFile, const char* xdgConfigHome, const char* home) {
-  // Opening is only a probe: the file is closed at once and read later through the reader.
-  if (std::FILE* file = std::fopen(localFile, "r")) {
-    std::fclose(file);
-    return localFile;
-  }
-  const std::string tail = std::string("/tonvale/") + kSettingsFileName;
+  if (Opens(localFile)) return localFile;
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory convention says.
-  if (IsSet(xdgConfigHome) && xdgConfigHome[0] == '/') return xdgConfigHome + tail;
+  if (IsAbsolute(xdgConfigHome)) return SettingsFileUnder(xdgConfigHome);
   // HOME "/h" gives "/h/.config/tonvale/tpw32.ini"; an XDG_CONFIG_HOME of "/x" would have given
   // "/x/tonvale/tpw32.ini".
-  if (IsSet(home)) return home + ("/.config" + tail);
-  // With neither variable set, the local name comes back even though it did not open, so every
-  // setting takes its default.
+  if (IsSet(home)) return SettingsFileUnder(std::string(home) + "/.config");
+  // With neither variable set, the local name comes back even though it did not open.
   return localFile;
 }
 
 std::string SettingsPath() {
-  return ChooseSettingsPath(kSettingsFileName, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string own =
+      ChooseSettingsPath(kSettingsFileName, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // One file is read whole: the system's settings never fill in keys that the user's file leaves
+  // out.
+  if (Opens(own)) return own;
+  const std::string shared = FindSystemSettings(std::getenv("XDG_CONFIG_DIRS"));
+  // Without a system file either, the user's path comes back unopened and every setting takes its
+  // default.
+  return shared.empty() ? own : shared;
 }
 
 }  // namespace tvp
